The review side of the class report is barely tested. The memory listing is checked only by the beginning of its first line, so its other columns and lines could go wrong unnoticed. Its agreement with the report's due words and mean retrievability is not compared, and neither is the reason it gives when it refuses. The length limits and tie order of the missed-word lists are also untested. Teachers choose what to practise from these figures, so please pin them down against the behaviour the headers document, keeping the existing checks.

The weak spot is in `recordFolderOfAFirstName`. When the learner is found, the test requires an empty note and a listing that starts with `2\tverb2\t1\t`. That covers three columns of one line. `MemoryReport.h` promises a line for every word of the dictionary, with seven tab-separated columns, and promises that the last four are empty for a word never answered. Nothing in this check touches that promise.

A concrete input shows how little is pinned. Suppose the listing were just `2\tverb2\t1\tgarbage`. The present check accepts it, because the prefix matches and the note is empty. Under the new lines, `wordsListed` finds four columns instead of seven and returns an empty list, so the comparison with 10 words fails and prints the listing. A well-formed listing gives ten entries, exactly one of which has answers, and it passes.

When the first name is refused, the same test compares only the result code of the listing, `NoLearner`, and the empty report. The header also says that the reason is handed back when nothing can be listed, and a user of the tool presumably relies on that text. I therefore require a non-empty note on that path. I do not compare its wording, since the header gives none and a test should not freeze a sentence by guessing it.

I want the listing taken apart once and reused, so I put a small `ListedWord` structure and a parser beside `namesIn`. The alternative is to compare the full listing byte for byte, as one would with a CSV. I reject that for two reasons. The last answer is printed in local time with its offset, so the bytes depend on the machine's time zone. Stability and difficulty come from the FSRS-6 computation, whose six-decimal values I would have to copy from the program's own output, and that proves nothing.

Instead I check what follows from the planted records. `listingOfALearnersWords` holds a table of answer counts and last-answer times for words 1 to 10. Word 3 must show 3 answers, the last at `kDay0 + 4 * kDay + 1`, while words 9 and 10 must show 0 answers and four empty columns. The printed time is parsed as ISO 8601 and compared in seconds since 1970, so the same expectation holds in any zone. The `timeSpec()` check makes sure an offset is really printed, because a text without one would be read as local time and could give the same number of seconds by luck.

For the three computed columns I check the form, which is six decimals, and the ranges. Stability is above zero, FSRS difficulty lies between 1 and 10, and after 20 days the retrievability lies strictly between 0 and 1. I also compare two words. Word 3, missed three times, must be less stable and less retrievable than word 1, answered right twice. This catches swapped columns or an inverted result without depending on the model's weights.

The test sorts the parsed words by number before comparing them. The header speaks of review order but does not spell out the rule, so I do not invent one. The existing prefix check still requires the single answered word to come first in its case, and it stays as it is.

The report and the listing describe the same memory by two routes. `LearnerFigures` carries `dueWords` and `meanRetrievability`, and the listing prints each word's retrievability. `listingAgreesWithTheReport` recomputes both figures from the printed lines for each learner and dictionary in the shared tree and compares them. Printing six decimals moves a value by at most half a millionth, and the mean of such values moves by no more than that, so a tolerance of `1e-6` is justified. Two moments, 10 and 20 days after the first test, keep the comparison from resting on a single date. The final count of 4 guards against a loop that compares nothing.

`memoryFiguresOf` has a rule of its own: only words that the dictionary holds count, but all answered words count when it resolves none. I use the same records for words 1 and 50 with four dictionaries. One holding only word 1 gives one due word, and so does one holding only word 50. The dictionary with both words and the empty one must each give two due words and the average of the two single means. A minute after the start, nothing is due and the mean stays near 1. With no records the figures are 0 and -1.

The missed-word lists belong to the same purpose, since they too tell a teacher what to practise. The header sets a limit of five for a learner and ten for a class, and ranks equal counts by their first wrong answer. To reach those limits, I plant a twelve-word dictionary and two learners who between them miss all twelve words. The first misses words 7, 3, 9, 1 and 5 once and word 2 twice, so the expected list is noun2, noun7, noun3, noun9, noun1, and noun5 falls out.

For the class, word 7 is missed once by the first learner and twice by the second, making 3, while word 2 stays at 2. The class list must therefore begin with noun7 and noun2 and hold 10 of the 12 words. I check only those two places and the length, because the ten words missed once tie across learners and the header does not say in which order learners are merged. In `figuresOfTheClass` I also compare the class lists directly. For the filtered class the list must be empty, so misses by learners outside the choice do not leak in.

A separate test feeds `countWrongAnswers` two record sequences in turn. After the first, words 1 and 2 have one miss each and keep their order; a wrong answer to word 3 in a block without its end marker is not counted. After the second, word 2 has two misses and moves ahead, and a limit of 1 leaves only that word. This pins down adding up over files, which a report with a single learner cannot show.

The refusals get a test of their own in a `SmallTree`. A learner with a record file for a dictionary that has no `.dic` file must give `NoDictionary`, and a learner without a profile must give `NoLearner`, both with a reason. The same tree then lists Verbs for the known learner without a note, which shows that the two refusals come from what is missing and not from the tree. To keep these calls short, `SmallTree` gains a `list()` beside `report()`, and `recordFolderOfAFirstName` uses it too.

Nothing outside the tests has to change, and the existing checks all remain. The opening comment does need care: it says which tests read the shared tree, and the listing tests now join them, so I bring that sentence up to date. The new headers are the standard algorithms and three more Qt Core classes, for dates, regular expressions and text streams. `QTextStream` reads the listing line by line, so the trailing line end gives no empty extra entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the class report, the memory listing, the CSV and PDF forms and the lexreport tool
  * against record files planted byte by byte. initTestCase() builds one shared tree with figures
- * counted by hand; the tests of figures, CSV, PDF and the tool read it, so a change to its records
- * can alter what several of them expect. Tests that need odd names or damaged files build a
+ * counted by hand; the tests of figures, CSV, PDF and the tool read it, and so do two of the memory
+ * listing, so a change to its records can alter what several of them expect. Tests that need odd
+ * names, damaged files, refusals or long lists of missed words build a
  * SmallTree of their own. Reports go from buildClassReport() to the renderers, while skipped files
  * and dictionary messages come through a callback.
  */
@@ -18,12 +19,16 @@
 #include "support/RecordBytes.h"
 #include "support/TestWords.h"
 
+#include <algorithm>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,12 @@
         // overwrites the first one's file.
         QVERIFY(writeFile(data + p.firstName + u"/Verbs.dat"_s, testBlockBytes(kDay0, {{1, 1}}), MakeFolder::Yes));
     }
+    // One learner's memory listing of a dictionary of this tree, computed for the moment now.
+    MemoryListingResult list(
+        const UserProfile& p, const QString& dictionary, std::int64_t now, QByteArray& out, QString& note) const
+    {
+        return memoryListing({data, dictionaries, UserKey(p), dictionary, now}, out, note);
+    }
     // Empty options choose every learner; a test that filters passes {grade, class}.
     QList<DictionaryReport> report(const ClassReportOptions& options = {})
     {
@@ -82,6 +93,60 @@
         for (const LearnerFigures& f : r.learners)
             names.append(f.name);
     return names;
+}
+
+// One line of the memory listing, its seven columns taken apart.
+struct ListedWord
+{
+    int number = 0;
+    QString word;
+    int answers = 0;
+    // As printed, so that a test can look at their form; empty for a word never answered.
+    QString lastAnswer;
+    QString stability;
+    QString difficulty;
+    QString retrievability;
+};
+
+// The words of a listing in the order of its lines. One malformed line makes the whole result
+// empty, so that the caller's check of the size fails.
+QList<ListedWord> wordsListed(const QByteArray& listing)
+{
+    QList<ListedWord> words;
+    QTextStream in(listing);
+    for (QString line; in.readLineInto(&line);) {
+        const QStringList columns = line.split(u'\t');
+        if (columns.size() != 7)
+            return {};
+        bool numberOk = false;
+        bool answersOk = false;
+        const int number = columns.at(0).toInt(&numberOk);
+        const int answers = columns.at(2).toInt(&answersOk);
+        if (!numberOk || !answersOk)
+            return {};
+        words.append({number, columns.at(1), answers, columns.at(3), columns.at(4), columns.at(5), columns.at(6)});
+    }
+    return words;
+}
+
+// The report's two memory figures, computed again from the printed lines.
+MemoryFigures figuresListed(const QList<ListedWord>& words)
+{
+    MemoryFigures figures;
+    double sum = 0;
+    int answered = 0;
+    for (const ListedWord& w : words) {
+        if (w.answers == 0)
+            continue;
+        const double retrievability = w.retrievability.toDouble();
+        sum += retrievability;
+        ++answered;
+        if (retrievability < 0.9)
+            ++figures.dueWords;
+    }
+    if (answered > 0)
+        figures.meanRetrievability = sum / answered;
+    return figures;
 }
 
 } // namespace
@@ -159,6 +224,9 @@
         // problem.
         QCOMPARE(problems.size(), 1);
         QVERIFY(problems.front().contains(u"Bob/Nouns.dat"_s));
+        // The class's own lists, before any of the learners' figures.
+        QCOMPARE(reports.at(0).classMostMissed, QStringList{u"noun9"_s});
+        QCOMPARE(reports.at(1).classMostMissed, (QStringList{u"verb3"_s, u"verb5"_s}));
 
         const QList<LearnerFigures>& verbs = reports.at(1).learners;
         QCOMPARE(verbs.size(), 3);
@@ -192,6 +260,58 @@
         QCOMPARE(classB.size(), 2);
         QCOMPARE(classB.at(1).learners.size(), 1);
         QCOMPARE(classB.at(1).learners.front().name, u"山田 太郎"_s);
+        // The class's list is that of the chosen learners: Ann's misses are not in it.
+        QVERIFY(classB.at(1).classMostMissed.isEmpty());
+    }
+
+    // A learner's list holds at most five words and the class's at most ten; equal counts keep the
+    // order of their first wrong answer.
+    void missedWordsUpToTheirLimits()
+    {
+        SmallTree tree;
+        // Twelve words, so that the class can miss more than its list holds.
+        QCOMPARE(writeDictionary(tree.dictionaries + u"Nouns.dic"_s, u"名詞"_s, numberedWords(12, u"noun"_s),
+                     DictionaryStorage::Plain),
+            DictionaryWriteError::None);
+        QVERIFY(writeProfileBytes(tree.data, {u"Ann"_s, {}, u"Ito"_s, {}, u"1"_s, u"A"_s}));
+        QVERIFY(writeProfileBytes(tree.data, {u"Ken"_s, {}, u"Ono"_s, {}, u"1"_s, u"A"_s}));
+        // Ann misses word 2 twice and five others once; Ken misses word 7 twice and six others once.
+        QVERIFY(writeFile(tree.data + u"Ann/Nouns.dat"_s,
+            testBlockBytes(kDay0, {{7, 0}, {3, 0}, {9, 0}, {1, 0}, {5, 0}, {2, 0}, {2, 0}}), MakeFolder::Yes));
+        QVERIFY(writeFile(tree.data + u"Ken/Nouns.dat"_s,
+            testBlockBytes(kDay0, {{11, 0}, {7, 0}, {12, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {7, 0}}),
+            MakeFolder::Yes));
+        const auto reports = tree.report();
+        QVERIFY2(tree.problems.isEmpty(), qPrintable(tree.problems.join(u'\n')));
+        QCOMPARE(namesIn(reports), (QStringList{u"Ann Ito"_s, u"Ken Ono"_s}));
+        const QList<LearnerFigures>& learners = reports.front().learners;
+        QCOMPARE(learners.at(0).mostMissed,
+            (QStringList{u"noun2"_s, u"noun7"_s, u"noun3"_s, u"noun9"_s, u"noun1"_s}));
+        QCOMPARE(learners.at(1).mostMissed,
+            (QStringList{u"noun7"_s, u"noun11"_s, u"noun12"_s, u"noun4"_s, u"noun6"_s}));
+        // Word 7 has 1 + 2 misses in the class and word 2 has two; the other ten words have one
+        // each, of which eight find room.
+        const QStringList& classMissed = reports.front().classMostMissed;
+        QCOMPARE(classMissed.size(), 10);
+        QCOMPARE(classMissed.first(2), (QStringList{u"noun7"_s, u"noun2"_s}));
+    }
+
+    void wrongAnswersAddUpOverFiles()
+    {
+        ViewerDictionary dictionary;
+        for (int number = 1; number <= 3; ++number)
+            dictionary.add(number, u"verb%1"_s.arg(number));
+        WrongAnswerCounts counts;
+        // Word 3 is missed only in a block without its end marker, which is no complete block.
+        const QByteArray first = testBlockBytes(kDay0, {{1, 0}, {2, 0}, {1, 1}}) + markerBytes(kDay0 + kDay)
+            + recordBytes(kDay0 + kDay + 1, 3, 0, 2);
+        countWrongAnswers(parseTestRecords(first), counts);
+        QCOMPARE(mostMissedWords(counts, dictionary, 5), (QStringList{u"verb1"_s, u"verb2"_s}));
+        // A second file adds to the same counts and puts word 2 in front.
+        const QByteArray second = testBlockBytes(kDay0, {{2, 0}});
+        countWrongAnswers(parseTestRecords(second), counts);
+        QCOMPARE(mostMissedWords(counts, dictionary, 5), (QStringList{u"verb2"_s, u"verb1"_s}));
+        QCOMPARE(mostMissedWords(counts, dictionary, 1), QStringList{u"verb2"_s});
     }
 
     // The first three rows ask for the same class in different widths and letter cases and must
@@ -305,12 +425,124 @@
 
         QByteArray listing;
         QString note;
-        const MemoryListingResult listed = memoryListing(
-            {tree.data, tree.dictionaries, UserKey(learner), u"Verbs"_s, kDay0 + kDay}, listing, note);
+        const MemoryListingResult listed = tree.list(learner, u"Verbs"_s, kDay0 + kDay, listing, note);
         // A refused name gives NoLearner although its profile file exists.
         QCOMPARE(listed, found ? MemoryListingResult::Listed : MemoryListingResult::NoLearner);
-        if (found)
-            QVERIFY2(note.isEmpty() && listing.startsWith("2\tverb2\t1\t"), listing.constData());
+        if (!found) {
+            // The reason is told; its wording is left open.
+            QVERIFY(!note.isEmpty());
+            return;
+        }
+        QVERIFY2(note.isEmpty() && listing.startsWith("2\tverb2\t1\t"), listing.constData());
+        // All ten words are listed, and only the one in the file has answers.
+        const QList<ListedWord> words = wordsListed(listing);
+        QVERIFY2(words.size() == 10, listing.constData());
+        const auto answered
+            = std::count_if(words.begin(), words.end(), [](const ListedWord& w) { return w.answers > 0; });
+        QCOMPARE(answered, 1);
+    }
+
+    // Every column of Ann's listing of Verbs in the shared tree. The computed columns are checked
+    // by form and range, since their exact values belong to the memory model.
+    void listingOfALearnersWords()
+    {
+        QByteArray listing;
+        QString note;
+        const MemoryListingResult listed = memoryListing(
+            {m_data, m_dictionaries, u"Ann_Lee"_s, u"Verbs"_s, kDay0 + 20 * kDay}, listing, note);
+        QCOMPARE(listed, MemoryListingResult::Listed);
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+        QList<ListedWord> words = wordsListed(listing);
+        QVERIFY2(words.size() == 10, listing.constData());
+        // By number, to compare with the table below whatever the review order is.
+        std::sort(words.begin(), words.end(),
+            [](const ListedWord& a, const ListedWord& b) { return a.number < b.number; });
+
+        // Answers and time of the last one for words 1 to 10. Tests start a day apart, and a
+        // test's answers come one and two seconds after its start.
+        const QList<std::pair<int, std::uint32_t>> expected = {{2, kDay0 + 3 * kDay + 1}, {2, kDay0 + 3 * kDay + 2},
+            {3, kDay0 + 4 * kDay + 1}, {1, kDay0 + kDay + 2}, {1, kDay0 + 4 * kDay + 2}, {1, kDay0 + 2 * kDay + 2},
+            {1, kDay0 + 5 * kDay + 1}, {1, kDay0 + 5 * kDay + 2}, {0, 0}, {0, 0}};
+        const QRegularExpression sixDecimals(u"^\\d+\\.\\d{6}$"_s);
+        for (int i = 0; i < expected.size(); ++i) {
+            const ListedWord& w = words.at(i);
+            QCOMPARE(w.number, i + 1);
+            QCOMPARE(w.word, u"verb%1"_s.arg(i + 1));
+            QCOMPARE(w.answers, expected.at(i).first);
+            if (w.answers == 0) {
+                QVERIFY(w.lastAnswer.isEmpty() && w.stability.isEmpty() && w.difficulty.isEmpty()
+                        && w.retrievability.isEmpty());
+                continue;
+            }
+            // A text without an offset would be read as local time.
+            const QDateTime last = QDateTime::fromString(w.lastAnswer, Qt::ISODate);
+            QVERIFY2(last.isValid() && last.timeSpec() != Qt::LocalTime, qPrintable(w.lastAnswer));
+            QCOMPARE(last.toSecsSinceEpoch(), qint64{expected.at(i).second});
+            for (const QString& text : {w.stability, w.difficulty, w.retrievability})
+                QVERIFY2(sixDecimals.match(text).hasMatch(), qPrintable(text));
+            QVERIFY(w.stability.toDouble() > 0);
+            QVERIFY(w.difficulty.toDouble() >= 1 && w.difficulty.toDouble() <= 10);
+            QVERIFY(w.retrievability.toDouble() > 0 && w.retrievability.toDouble() < 1);
+        }
+        // Word 3 was missed three times, word 1 was right twice.
+        QVERIFY(words.at(2).stability.toDouble() < words.at(0).stability.toDouble());
+        QVERIFY(words.at(2).retrievability.toDouble() < words.at(0).retrievability.toDouble());
+    }
+
+    void listingWithoutALearnerOrADictionary()
+    {
+        SmallTree tree;
+        const UserProfile ann{u"Ann"_s, {}, u"Ito"_s, {}, u"1"_s, u"A"_s};
+        const UserProfile stranger{u"Ken"_s, {}, u"Ono"_s, {}, u"1"_s, u"A"_s};
+        tree.addLearner(ann);
+        // Records are there, so only the dictionary itself is missing.
+        QVERIFY(writeFile(tree.data + u"Ann/Lost.dat"_s, testBlockBytes(kDay0, {{1, 1}}), MakeFolder::Yes));
+        QByteArray refused;
+        QString reason;
+        QCOMPARE(tree.list(ann, u"Lost"_s, kDay0 + kDay, refused, reason), MemoryListingResult::NoDictionary);
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QCOMPARE(tree.list(stranger, u"Verbs"_s, kDay0 + kDay, refused, reason), MemoryListingResult::NoLearner);
+        QVERIFY(!reason.isEmpty());
+        // With both present the same tree gives a listing.
+        QByteArray listing;
+        QString note;
+        QCOMPARE(tree.list(ann, u"Verbs"_s, kDay0 + kDay, listing, note), MemoryListingResult::Listed);
+        QVERIFY2(note.isEmpty(), qPrintable(note));
+        QCOMPARE(wordsListed(listing).size(), 10);
+    }
+
+    // Only answered words that the dictionary holds count, but all of them when it resolves none.
+    void memoryFiguresCountTheDictionarysWords()
+    {
+        const QByteArray block = testBlockBytes(kDay0, {{1, 1}, {50, 0}});
+        const auto records = parseTestRecords(block);
+        const std::int64_t now = kDay0 + 20 * kDay;
+        ViewerDictionary onlyRight;
+        onlyRight.add(1, u"verb1"_s);
+        ViewerDictionary onlyWrong;
+        onlyWrong.add(50, u"verb50"_s);
+        ViewerDictionary both = onlyRight;
+        both.add(50, u"verb50"_s);
+
+        const MemoryFigures right = memoryFiguresOf(records, onlyRight, now);
+        const MemoryFigures wrong = memoryFiguresOf(records, onlyWrong, now);
+        QCOMPARE(right.dueWords, 1);
+        QCOMPARE(wrong.dueWords, 1);
+        QVERIFY(wrong.meanRetrievability < right.meanRetrievability);
+        const double mean = (right.meanRetrievability + wrong.meanRetrievability) / 2;
+        for (const ViewerDictionary& dictionary : {both, ViewerDictionary()}) {
+            const MemoryFigures figures = memoryFiguresOf(records, dictionary, now);
+            QCOMPARE(figures.dueWords, 2);
+            QVERIFY(qAbs(figures.meanRetrievability - mean) < 1e-9);
+        }
+        // A minute after the start of the test nothing is forgotten yet.
+        const MemoryFigures fresh = memoryFiguresOf(records, both, kDay0 + 60);
+        QCOMPARE(fresh.dueWords, 0);
+        QVERIFY(fresh.meanRetrievability > 0.99);
+        const MemoryFigures none = memoryFiguresOf({}, both, now);
+        QCOMPARE(none.dueWords, 0);
+        QCOMPARE(none.meanRetrievability, -1.0);
     }
 
     // Every file named like a record file is either in the report or named on the problem channel
@@ -466,6 +698,46 @@
         QCOMPARE(classReportCsv(reports), expected.toUtf8());
     }
 
+    // The report's memory figures and the listing's lines describe the same memory, so the first
+    // must follow from the second for every learner and dictionary of the shared tree.
+    void listingAgreesWithTheReport_data()
+    {
+        QTest::addColumn<int>("days");
+        // Both moments lie after the newest record, which is of the tenth day.
+        QTest::addRow("10 days") << 10;
+        QTest::addRow("20 days") << 20;
+    }
+    void listingAgreesWithTheReport()
+    {
+        QFETCH(int, days);
+        ClassReportOptions at;
+        at.now = kDay0 + static_cast<std::uint32_t>(days) * kDay;
+        const auto reports = buildClassReport(m_data, m_dictionaries, at, [](const QString&) {});
+        int compared = 0;
+        for (const DictionaryReport& r : reports) {
+            for (const LearnerFigures& f : r.learners) {
+                QByteArray listing;
+                QString note;
+                const MemoryListingResult listed = memoryListing(
+                    {m_data, m_dictionaries, UserKey(f.learner), r.dictionary, at.now}, listing, note);
+                QCOMPARE(listed, MemoryListingResult::Listed);
+                const QList<ListedWord> words = wordsListed(listing);
+                QVERIFY2(words.size() == 10, listing.constData());
+                int answers = 0;
+                for (const ListedWord& w : words)
+                    answers += w.answers;
+                QCOMPARE(answers, f.answers);
+                const MemoryFigures figures = figuresListed(words);
+                QCOMPARE(figures.dueWords, f.dueWords);
+                // Six printed decimals move each value, and so their mean, by at most 0.5e-6.
+                QVERIFY2(qAbs(figures.meanRetrievability - f.meanRetrievability) < 1e-6, listing.constData());
+                ++compared;
+            }
+        }
+        // One learner of Nouns and three of Verbs.
+        QCOMPARE(compared, 4);
+    }
+
     void pdfPagesAndTexts()
     {
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()
